The checksum benchmark only times 50 MB summed in a single call, but `Checksum` can also be fed in pieces. A slowdown there would go unmeasured. Report uneven pieces as a second `BM_Checksum` run against the same copy floor, failing if the resulting checksum differs from the whole's.

`BM_Checksum` times one call, `Checksum::of(bytes)`, over the whole buffer and compares it with a `memcpy` of the same bytes. `Checksum` also promises that its value does not depend on how the bytes were split, and it carries up to a stripe of 32 bytes between calls to `add`. A single call over a 50 MB buffer, whose size is a multiple of 32, says nothing about what that carrying costs. Files that are read piece by piece are probably summed this way too.

I make the piece size the benchmark's argument, as `BM_JournalHold` already does for its two cases, with 0 meaning the whole buffer. A separate function would repeat the copy floor and the reporting. Both runs can share one loop over `add`, because `of` is itself just one `add` followed by `value`. For argument 0, `piece` becomes `bytes.size()`, so the loop body runs once and times the same work as today. The target of 2.0 applies to both runs, since feeding pieces is meant to keep up with memory as well.

For the second size I choose 65537 bytes: 64 KB plus one, so each full piece shifts the stripe boundary by one byte. A round 64 KB would always end on a stripe and skip the carrying. With 52428800 bytes this gives 799 full pieces and a last one of 64737 bytes, which `qMin` cuts to what is left. Today that split is not measured at all; with argument 65537 it gets its own ratio and its own description.

A fast but wrong sum would be a misleading result, so after the loop the last value is compared with `Checksum::of(bytes)`, outside the timed part, and a mismatch ends in `SkipWithError`. This needs `sink` to hold a plain value: the present `^=` mixes the iterations together. One visible effect is that the results now appear with the argument in their names, so anything that matches the exact old name has to be checked; a filter on `BM_Checksum` as a prefix still selects both runs.

@@ -104,12 +104,18 @@
     const QByteArray bytes = bench::makeLines(bench::kBigSize);
     QByteArray copy(bytes.size(), Qt::Uninitialized);
     bench::Samples figure, floor;
+    // The bytes go in whole (0) or in pieces of this size.
+    const bool inPieces = state.range(0) > 0;
+    const qsizetype piece = inPieces ? qsizetype(state.range(0)) : bytes.size();
     quint64 sink = 0;
     int i = 0;
     for (auto _ : state) {
         auto sum = [&] {
             const double t0 = bench::nowMs();
-            sink ^= Checksum::of(bytes);
+            Checksum c;
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                c.add(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+            sink = c.value();
             return bench::nowMs() - t0;
         };
         auto memcopy = [&] {
@@ -123,12 +129,19 @@
         state.SetIterationTime(r[0] / 1000.0);
     }
     benchmark::DoNotOptimize(sink);
-    bench::reportRatio(state, figure, floor, 2.0, "checksum of 50 MB vs copying them");
+    if (sink != Checksum::of(bytes)) {
+        state.SkipWithError("the checksum depends on how the bytes were split");
+        return;
+    }
+    bench::reportRatio(state, figure, floor, 2.0,
+                       inPieces ? "checksum of 50 MB fed in uneven pieces vs copying them"
+                                : "checksum of 50 MB vs copying them");
 }
 
 } // namespace
 
 BENCHMARK(BM_JournalHold)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Checksum)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 65537: 64 KB and one byte, so that the pieces do not end on the checksum's 32-byte stripes.
+BENCHMARK(BM_Checksum)->Arg(0)->Arg(65537)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QP_BENCH_MAIN()
